Writing a single registry value always rewrites the whole hive file, even when the key already holds exactly that value. A write that changes nothing in the hive should leave the file untouched, so that repeated saves of the same settings cost no needless disk writes or reparsing.

Today `store` takes the `HiveWriteLock`, copies the current hive, sets the value through `CreateKey` and `SetValue`, and always ends in `THiveCache::Save`. It never compares the new value with the stored one. The main window writes settings such as `Height` and `LastVisitedPage` when it closes, and some of these probably often equal what is already stored. Each such write replaces the hive file with the same content. Since a save gives the file a new inode, other running programs must also parse the hive again for nothing.

I put the comparison in `store`, because the write methods for text, integers and binary data probably all go through it, so callers need no checks of their own. It has to come after the lock is requested. Compared earlier, the value could be changed by another program before the lock is granted, and this write would then be wrongly dropped. Comparing against the shared hive from `THiveCache::Current` also means that the copy is made only when something really changes.

A value counts as already held only if its name, type, text, integer and binary data all match. Suppose `Height` is stored as the integer 600. Writing the integer 600 now copies and saves the hive, whereas with the check `store` returns before the copy. Writing 640 still saves, and so does writing the text "600", because the type differs. A name spelled `height` also goes on to `SetValue` as before, so I do not have to decide here what a different spelling should do. A missing key or value never matches, so a key that was deleted while open is still made anew by the write.

One effect is visible to callers: repeating a stored value no longer throws when the hive can be read but not saved, which is reasonable because there is nothing to save. A test can use `THiveCache::SaveCount()` to pin down that an identical second write adds no save, for each of the three data types. It should also check that changed data, a changed type and a write after deleting the key each still add one save.

@@ -127,6 +127,16 @@
     return *value;
 }
 
+// True when the hive has this very value under the path already. The spelling of the name counts
+// too, so a name that differs only in case is left to SetValue.
+bool holdsValue(const TRegistryHive& hive, const QString& path, const TRegistryHive::Value& value)
+{
+    const auto* key = hive.FindKey(path);
+    const auto* stored = key ? TRegistryHive::FindValue(*key, value.name) : nullptr;
+    return stored && stored->name == value.name && stored->type == value.type && stored->text == value.text
+        && stored->integer == value.integer && stored->binary == value.binary;
+}
+
 void store(TRegistryRoot root, const QString& path, TRegistryHive::Value value)
 {
     if (isRunKey(root, path)) {
@@ -142,7 +152,12 @@
             QStringLiteral("The folder \"%1\" comes from the desktop and cannot be changed here").arg(value.name).toStdString());
     HiveWriteLock lock(root);
     const QString file = TRegistry::HiveFile(root);
-    TRegistryHive hive = *THiveCache::Current(file);
+    const auto current = THiveCache::Current(file);
+    // A write that changes nothing leaves the file alone, so other programs need not parse it
+    // again. The check comes after the lock, or another program could change the value in between.
+    if (holdsValue(*current, path, value))
+        return;
+    TRegistryHive hive = *current;
     // CreateKey also brings back a key that was deleted while a TRegistry had it open, so such a
     // write makes the key anew.
     TRegistryHive::SetValue(hive.CreateKey(path), std::move(value));
